The cache test that applies a table of changes to a laid-out tree always compares the box, then the panel, then the label. Each parent is therefore refreshed before its child is read, and a label that fails to refresh stale rectangles above it would go unnoticed. For every change in that table, the label should also be checked when it is read before the others, and failures should say which order was used.

After a change, the loop compares `cached` and `fresh` in a fixed order: box, panel, label. `ExpectSameCorners` asks each rectangle for its corners and its size, and asking is what makes it compute its layout. By the time the label is compared, the comparisons before it have already refreshed the box and the panel. `RectTransform` promises more than that, because its `Refresh` is documented as laying out parents first when something has moved. A widget that reads only its own rectangle depends on that promise, and this loop does not exercise it.

Suppose a change moves the box 130 units right and 150 units down, at one pixel per canvas unit. Suppose also that a faulty `Refresh` recomputes the label from whatever matrix the panel holds at that moment. Under the present lines, the box and panel comparisons bring both matrices up to date, so the label comes out right and the test passes. If the label is read first, the panel still holds its old matrix. The label's corners are then 130 pixels off on x and 150 on y, and the comparison fails. With a correct `Refresh`, both orders give the same corners.

Swapping the order of the three comparisons would only trade one case for the other, and no existing check should be lost. I keep the box-first comparison and build another tree for the label-first one. It has to be a separate tree, because `cached` is fully laid out once it has been compared and has nothing stale left. The new tree gets the same treatment as `cached`: it is built, read, and then changed, so an old layout exists to go stale. `fresh` can serve again as the expectation. It has already been read from the box down at that point, so its label does not depend on the behaviour under test.

The comparison of a whole tree moves into a helper, `ExpectSameTree`, with a `labelFirst` argument. When it is true, the label is compared before the usual three, which then run as well. The second label comparison is deliberate: it costs little, and the box and panel comparisons confirm that reading the label left the rectangles above it correct. `what` carries only the name of the change, so a failure would not tell the two orders apart. A `SCOPED_TRACE` in the helper adds that information to the message.

Some changes probably attach the panel to a different parent, so the box is not necessarily above the label in each of them. The check still holds there, because the expectation comes from a twin that had the same change applied, whichever rectangles ended up above the label. The cost is one more small tree per change, which is negligible here. No engine code has to change, since the label-first read asks only for what `Refresh` already documents.

@@ -284,6 +284,21 @@
         // at scale 1.
         ExpectNear(actual.Size(), expected.Size(), what);
     }
+
+    // Compares the box, the panel and the label. With labelFirst the label is also compared before
+    // the others, when no earlier comparison has brought the rectangles above it up to date.
+    static void ExpectSameTree(const Tree& actual, const Tree& expected, bool labelFirst,
+                               const char* what)
+    {
+        SCOPED_TRACE(labelFirst ? "label read first" : "box read first");
+        if (labelFirst)
+        {
+            ExpectSameCorners(*actual.label, *expected.label, what);
+        }
+        ExpectSameCorners(*actual.box, *expected.box, what);
+        ExpectSameCorners(*actual.panel, *expected.panel, what);
+        ExpectSameCorners(*actual.label, *expected.label, what);
+    }
 };
 
 struct Change
@@ -369,9 +384,15 @@
         change.apply(cached);
         const Tree fresh = Build();
         change.apply(fresh);
-        ExpectSameCorners(*cached.box, *fresh.box, change.name);
-        ExpectSameCorners(*cached.panel, *fresh.panel, change.name);
-        ExpectSameCorners(*cached.label, *fresh.label, change.name);
+        ExpectSameTree(cached, fresh, false, change.name);
+
+        // The comparison above has laid out the cached tree, so the other order needs a tree of its
+        // own. Its label is read first and has to refresh the rectangles above it by itself. The
+        // twin was just read from the box down, so it still gives the expected corners.
+        const Tree bottomUp = Build();
+        Read(bottomUp);
+        change.apply(bottomUp);
+        ExpectSameTree(bottomUp, fresh, true, change.name);
     }
 }
 
